When the chain is bypassed, input with three, five or seven channels folds down to stereo badly. A three- or five-channel frame keeps only its front pair, so the centre, where dialogue usually sits, and the surrounds vanish. A seven-channel frame puts its rear centre on the left only, its left side channel on the right, and loses its right side channel. Fold these layouts properly: the centre, and a rear centre where there is one, go to both sides at -3 dB, and surround channels go to their own side. Two-, four-, six- and eight-channel results must stay exactly as they are.

FoldToStereo decides what a listener hears from a multichannel source whenever the chain hands a frame on in the input's layout. The headphone path uses it for bypassed blocks and for the dry side of its bypass fade, and the surround path uses it for frames it has not rendered when the caller takes a stereo pair. A channel that the fold loses is therefore simply missing from the output in those situations.

The function has a special case for four channels, and then a branch for every other count below six that copies x[0] and x[1] and returns. That branch is right for stereo, but counts of three and five also fall into it. Their centre at x[2] is never read, and neither is the surround pair of a five-channel frame. Seven channels go wrong differently: they reach the six-channel sums, which add x[4] to the left and x[5] to the right, while the x[6] and x[7] additions only start at eight.

The format record has no speaker mask, so the channel count is all the fold can go by. I take the usual order for each count: front pair and centre for three, front pair, centre and surround pair for five, and front pair, centre, LFE, rear centre and side pair for seven. Some sources of three or five channels carry an LFE in the third position, and this fold would treat it as a centre. I accept that, because added bass at -3 dB is a milder fault than missing dialogue, and the comment above the function will state the assumed order.

A five-channel frame with 0.2, 0.1, 0.5, 0 and 0.3 shows the first problem. Today the fold gives 0.2 and 0.1. With the new sums the centre contributes about 0.3536 to each side, so the left becomes about 0.5536 and the right, which also takes the 0.3 from x[4], becomes about 0.7536. For seven channels, take 0.1 on the front left, 0.2 on the front right, 0.3 at x[5] and zero elsewhere. Today this gives 0.1 and 0.5, with the left side channel on the wrong side; afterwards it gives 0.4 and 0.2.

The tempting shortcut is one loop over a table of per-channel gains for each layout. I decide against it because the existing comment promises that unprocessed and bypassed frames are the same numbers, and that depends on the order of the float additions. A loop would add the centre to the right side in a different order and multiply by gains that the present code does not apply. So the four-channel branch and the six- and eight-channel sums keep their expressions, and three, five and seven get explicit branches of their own in the same style.

The -3 dB factor is now needed for the rear centre as well as the centre. I move that arithmetic into a small helper in the anonymous namespace, AtMinus3dB, which multiplies in double precision and rounds to float exactly as the centre line does today. The six- and eight-channel results therefore keep their values, because the centre is the same float and the sums that follow it do not change.

The new sums can exceed full scale where the old front pair could not. A three-channel frame with 0.8 in every channel folds to about 1.366 per side instead of 0.8. FoldForBypass already applies its ceiling to whatever FoldToStereo returns, so the pair is brought down to the volume stage's limit, about 0.891, instead of clipping. No further limiting is needed, but its comment speaks only of surround channels adding up, and I widen it because a centre and a front alone can now do so.

The claim about matching the service also has to be narrowed. I keep it for two, four, six and eight channels, whose arithmetic does not move. How the service folds three, five and seven channels when it plays them unprocessed still has to be checked; if it drops the centre there, switching the bypass would change the level until that fold follows suit. The comment should not promise equality for those counts.

Tests should send frames with a single non-zero channel through the fold for three, five and seven channels, since that pins each channel to its side and its gain. The LFE of a seven-channel frame should give silence. A loud three-channel frame should come out no higher than CIVolSt4::kMaxOutputLevel, apart from float rounding, with the two sides still in proportion. Frames of two, four, six and eight channels should compare equal to the values they give today, exactly and without a tolerance.

@@ -1,6 +1,7 @@
 // The fold to stereo of frames the chain leaves in the input's layout: the
 // headphone path's bypassed blocks and the dry side of its bypass fade, and
-// what the surround path hands a caller that takes only a stereo pair.
+// what the surround path hands a caller that takes only a stereo pair. The fold
+// knows the layouts of two to eight channels.
 #include <algorithm>
 #include <cmath>
 
@@ -8,23 +9,52 @@
 
 namespace {
 
+// The share of a centre channel that each side takes.
+float AtMinus3dB(float x) {
+  return static_cast<float>(static_cast<double>(x) * 0.7071067811865476);
+}
+
 // A frame folded to stereo as the service folds what it plays unprocessed:
 // each side takes its front, rear and side channel and the centre at -3 dB,
-// the LFE is dropped; a quad frame's rear pair joins its sides. The sums run
-// in the service's order, so an unprocessed and a bypassed frame are the same
-// numbers.
+// the LFE is dropped; a quad frame's rear pair joins its sides. A rear centre
+// goes to both sides at -3 dB, as the centre does. With two, four, six and
+// eight channels the sums run in the service's order, so an unprocessed and a
+// bypassed frame are the same numbers.
+//
+// The format carries no speaker mask, so the count alone gives the order:
+//   3  front pair, centre
+//   4  front pair, rear pair
+//   5  front pair, centre, surround pair
+//   6  front pair, centre, LFE, surround pair
+//   7  front pair, centre, LFE, rear centre, side pair
+//   8  front pair, centre, LFE, rear pair, side pair
 void FoldToStereo(const float* x, unsigned int channels, float& left, float& right) {
   if (channels == 4) {
     left = x[0] + x[2];
     right = x[1] + x[3];
     return;
   }
-  if (channels < 6) {
+  if (channels < 3) {
     left = x[0];
     right = x[1];
     return;
   }
-  const auto centre = static_cast<float>(static_cast<double>(x[2]) * 0.7071067811865476);
+  const float centre = AtMinus3dB(x[2]);
+  if (channels < 6) {
+    left = x[0] + centre;
+    right = centre + x[1];
+    if (channels == 5) {
+      left += x[3];
+      right += x[4];
+    }
+    return;
+  }
+  if (channels == 7) {
+    const float rearCentre = AtMinus3dB(x[4]);
+    left = ((x[0] + centre) + rearCentre) + x[5];
+    right = ((centre + x[1]) + rearCentre) + x[6];
+    return;
+  }
   left = (x[0] + centre) + x[4];
   right = (centre + x[1]) + x[5];
   if (channels >= 8) {
@@ -45,7 +75,8 @@
 }
 
 // The fold of one input frame, under a ceiling at the level the volume stage
-// holds the processed sound to. Surround channels folded together can add up
+// holds the processed sound to. Channels folded together, be it only the centre
+// and a front, can add up
 // past full scale, where the output would clip; the ceiling instead lowers the
 // pair's gain at once (no look-ahead, so the fold stays without latency) and
 // lets it recover slowly, which keeps the waveform's shape. Below the ceiling
